Events in a feed may state how long they last with a DURATION property instead of giving a DTEND. Today `parse_generic_ical` ignores DURATION, so such an event comes back with an empty `dtend`, although the feed says when it finishes. Please fill `dtend` from the start and the duration in that case, wherever the property stands among the event's own lines, for UTC, local and bare-date starts. A DTEND written in the feed must still win. A duration that is malformed, negative or does not fit the start should leave `dtend` empty and keep the event.

`read_property` recognises DTSTART and DTEND and copies their values into the event, but it has no branch for DURATION. A DURATION line therefore matches nothing and its value is lost. iCalendar lets an event carry either DTEND or DURATION, so a feed that chooses the second form is perfectly valid, yet its events end up with an empty `dtend`.

Take an event with `DTSTART:20240701T073000Z` and `DURATION:PT1H30M`. Under the present lines `dtstart` is `20240701T073000Z` and `dtend` is the empty string, which reads as no time at all. With the change, `dtend` becomes `20240701T090000Z`. Passed to `ical_time_to_hms`, which moves UTC values to the school's zone, that reads as `11:00:00` in July.

The end cannot be computed at the moment the DURATION line is met, because properties come in any order and DTSTART may follow it. The same goes for a DTEND that appears later. So I keep the raw duration beside the event while it is open and settle the end at `END:VEVENT`, where the event is already checked for a summary and a start before it is pushed.

The raw duration needs a home. `GenericIcalEvent` belongs to the header and its callers have no use for the raw text, so I wrap it in a local `OpenEvent` that holds the event and a `std::string_view` of the duration. The view is safe because it points into `unfolded`, which is a local of `parse_generic_ical` and lives until the function returns. `read_property` takes the wrapper and binds `e` to the event inside it, so the existing branches stay as they are.

Precedence is simple: if `dtend` is not empty when the event closes, it stands and the duration is not even parsed. That keeps today's result for every event that has a non-empty DTEND. An event with neither property also keeps its empty `dtend`; I do not invent an end for it.

An alarm inside an event can have a DURATION of its own, which is the interval between its repetitions and has nothing to do with the event's length. The loop sends a line to `read_property` only when `nested` is zero, so the alarm's value never reaches the wrapper. This is worth a test, because mixing the two would give a plausible but wrong end.

For the duration itself I write a small strict parser. After an optional plus sign and the `P`, each part is a run of digits and a unit letter. The units still allowed are kept in a string that starts as `WD` and becomes `HMS` after the `T`. Each unit found removes itself and those before it, so `PT30M1H` is refused while `PT1H30M` is read as 3600 plus 1800 seconds. A `P` or `T` with no part after it is refused too, which covers `P`, `PT` and `P1DT`.

The parser is slightly more lenient than the standard in one respect: it accepts weeks together with days, and hours followed directly by seconds. The meaning of such a value is clear, and this is meant to be a tolerant reader. A leading minus sign is refused, since an event cannot end before it starts. A zero duration such as `PT0S` is accepted and gives an end equal to the start.

The input comes from outside, so the arithmetic needs bounds. Each count may have at most nine digits, and even 999999999 weeks is about 6e14 seconds, far inside a 64-bit count. Such a sum would still be no usable calendar day, so an end in the year 10000 or later is refused. That comparison happens in seconds, before the value is floored to days, because a count of days may be held in a narrower integer.

For the start I reuse `read_day` and `day_text`, which the school-time header already declares for eight-digit days, instead of writing another calendar check. The time after the date must be `THHMM` or `THHMMSS`, with an optional `Z`. If the start has any other shape, no end is computed. The event itself is still returned, because the condition for keeping it remains a non-empty summary and a non-empty `dtstart`.

The result takes the form of the start, so that the functions that read date-times treat both values alike. A UTC start gives a UTC end with its `Z`, and a local start gives a local end. The seconds are always written, so `20240701T0930` with `PT1H` gives `20240701T103000`. Writing the end in school time straight away would be a mistake, because one event would then mix two forms.

A bare date is a separate case. `DTSTART;VALUE=DATE:20240701` with `DURATION:P1D` gives `20240702`, the exclusive end that a DTEND would have for an all-day event. A duration that is not a whole number of days, such as `PT1H`, has no place on a bare date, and the end stays empty. `PT24H` amounts to one day and is accepted.

Local starts are counted on the clock as written. The parameters of DTSTART, its TZID among them, are not kept, so the zone of a local value is not known here and an exact count across a clock change is not possible. On the night of a spring change, `20240331T013000` with `PT2H` gives `20240331T033000`, one hour short of the elapsed time in a zone that skips an hour. UTC starts do not have this problem. I accept the limit for local values, since few events probably run across that hour.

Tests should pin the UTC example above, a DURATION line placed before DTSTART, and a local start that passes midnight: `20240701T230000` with `PT2H` must give `20240702T010000`. They should also cover both bare-date cases, a DTEND that wins over a DURATION, and the alarm case. Finally, `PT`, `-PT1H` and `P999999999W` should each leave `dtend` empty while the event is still returned.

@@ -1,6 +1,8 @@
 #include "core/ical_reader.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "core/ical_school_time.hpp"
 #include "core/unicode.hpp"
@@ -39,6 +41,24 @@
 
 namespace {
 
+// The time of day written "THHMM" or "THHMMSS".
+std::optional<std::chrono::seconds> read_clock(std::string_view text) {
+  if ((text.size() != 5 && text.size() != 7) || text.front() != 'T') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const auto two = [text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const int hour = two(0);
+  const int minute = two(2);
+  const int second = text.size() == 6 ? two(4) : 0;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+void append_two_digits(std::string& out, std::int64_t number) {
+  out.push_back(static_cast<char>('0' + number / 10));
+  out.push_back(static_cast<char>('0' + number % 10));
+}
+
 // A content line cut into its name and its value: the name (compared exactly,
 // upper case) ends at the first ';' or ':', the value begins after the first ':' that is not inside a
 // double-quoted parameter value (`DESCRIPTION;ALTREP="cid:x":text`).
@@ -58,7 +78,59 @@
   return std::nullopt;
 }
 
-void read_property(GenericIcalEvent& e, std::string_view line) {
+std::chrono::seconds unit_length(char unit) {
+  switch (unit) {
+    case 'W': return std::chrono::weeks(1);
+    case 'D': return std::chrono::days(1);
+    case 'H': return std::chrono::hours(1);
+    case 'M': return std::chrono::minutes(1);
+    default: return std::chrono::seconds(1);
+  }
+}
+
+// The length of a DURATION value ("PT1H30M", "P1D", "P2W"); none when it is
+// malformed, or negative: an event does not end before it starts.
+std::optional<std::chrono::seconds> read_duration(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (!text.starts_with('P')) return std::nullopt;
+  text.remove_prefix(1);
+  std::chrono::seconds length{0};
+  std::string_view units = "WD";  // the units that may still come, in order
+  bool in_clock = false;
+  bool has_part = false;  // a part was read since the "P" or the "T"
+  while (!text.empty()) {
+    if (!in_clock && text.front() == 'T') {
+      in_clock = true;
+      has_part = false;
+      units = "HMS";
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    // Nine digits of any unit stay far from the limits of a count of seconds.
+    if (digits == std::string_view::npos || digits == 0 || digits > 9) return std::nullopt;
+    const std::size_t unit = units.find(text[digits]);
+    if (unit == std::string_view::npos) return std::nullopt;
+    std::int64_t count = 0;
+    for (const char c : text.substr(0, digits)) count = count * 10 + (c - '0');
+    length += count * unit_length(units[unit]);
+    units.remove_prefix(unit + 1);
+    text.remove_prefix(digits + 1);
+    has_part = true;
+  }
+  if (!has_part) return std::nullopt;
+  return length;
+}
+
+// An event whose END:VEVENT has not come yet. Its DURATION waits beside it, as
+// the start it counts from may stand on a later line.
+struct OpenEvent {
+  GenericIcalEvent event;
+  std::string_view duration;
+};
+
+void read_property(OpenEvent& open, std::string_view line) {
+  GenericIcalEvent& e = open.event;
   const auto content = split_content_line(line);
   if (!content) return;
   const std::string_view name = content->name;
@@ -73,6 +145,8 @@
     e.dtstart = value;
   } else if (name == "DTEND") {
     e.dtend = value;
+  } else if (name == "DURATION") {
+    open.duration = value;
   } else if (name == "LOCATION") {
     e.location = ical_unescape(value);
   } else if (name == "URL") {
@@ -87,13 +161,53 @@
   return std::string(value);
 }
 
+// The date-time `duration` after `start`, in the form of `start`: a bare date,
+// a local or a UTC date-time (always with seconds). None when either cannot be
+// read, when a bare date would end within a day, or past the year 9999.
+std::optional<std::string> end_after(std::string_view start, std::string_view duration) {
+  if (start.size() < 8) return std::nullopt;
+  const auto day = read_day(start.substr(0, 8));
+  const auto length = read_duration(duration);
+  if (!day || !length) return std::nullopt;
+
+  std::string_view clock = start.substr(8);
+  const bool bare_date = clock.empty();
+  const bool utc = clock.ends_with('Z');
+  if (utc) clock.remove_suffix(1);
+  const auto time = bare_date ? std::optional(std::chrono::seconds(0)) : read_clock(clock);
+  if (!time) return std::nullopt;
+  if (bare_date && *length % std::chrono::days(1) != std::chrono::seconds(0)) return std::nullopt;
+
+  const auto end = *day + *time + *length;
+  if (end >= std::chrono::sys_days(std::chrono::year(10000) / 1 / 1)) return std::nullopt;
+  const auto end_day = std::chrono::floor<std::chrono::days>(end);
+  std::string out = day_text(end_day);
+  if (bare_date) return out;
+  const std::chrono::hh_mm_ss end_time(end - end_day);
+  out.push_back('T');
+  append_two_digits(out, end_time.hours().count());
+  append_two_digits(out, end_time.minutes().count());
+  append_two_digits(out, end_time.seconds().count());
+  if (utc) out.push_back('Z');
+  return out;
+}
+
+// The event once all its lines are read: an end that the feed wrote stands,
+// otherwise the duration gives it.
+GenericIcalEvent finished(OpenEvent open) {
+  if (open.event.dtend.empty()) {
+    if (auto end = end_after(open.event.dtstart, open.duration)) open.event.dtend = std::move(*end);
+  }
+  return std::move(open.event);
+}
+
 }  // namespace
 
 std::vector<GenericIcalEvent> parse_generic_ical(std::string_view text) {
   const std::string unfolded = unfold_lines(text);
   const std::string_view all = unfolded;
   std::vector<GenericIcalEvent> events;
-  std::optional<GenericIcalEvent> open;
+  std::optional<OpenEvent> open;
   std::size_t nested = 0;  // components open inside the event; their lines are not the event's
   std::size_t pos = 0;
   while (pos < all.size()) {
@@ -106,7 +220,9 @@
       open.emplace();
       nested = 0;
     } else if (line == "END:VEVENT") {
-      if (open && !open->summary.empty() && !open->dtstart.empty()) events.push_back(std::move(*open));
+      if (open && !open->event.summary.empty() && !open->event.dtstart.empty()) {
+        events.push_back(finished(std::move(*open)));
+      }
       open.reset();
     } else if (!open) {
       continue;
